Let the pages XML decide whether a grid shows the current page alone, through an optional current_page_only attribute; today this can only be set from code. With the setting on, a finished turn must also show the items of the page reached, instead of leaving the old page's items in place.

LoadFromXml reads interval_x, interval_y and turn_type from the element, but nothing there touches currentPageOnly, a public member of the grid that defaults to false. A grid described in a file therefore cannot ask for it. OnPageChanged has a related gap: it stores the page, tells the delegate and updates pageNumber, but leaves the widget tree alone. With currentPageOnly set, the tree keeps the items of the page just left until someone calls ShowCurrentPageItems. An attribute alone would thus give a grid that goes wrong after its first turn, so both places have to change.

I read the attribute with QOR::ToBool, so "true", "false" and numbers work, and an absent attribute keeps the present value, as it does for the intervals. I call ShowCurrentPageItems right there because a later load that brings no new items probably never reaches another such call. The position after cols and rows matters too, since the page's range probably depends on the number of items per page.

In OnPageChanged the tree is rebuilt after currentPage is stored and before the delegate is told, so a delegate finds the new page already in place. Leaving this to each delegate would not help a grid without one. The rebuild is conditional, so a grid that shows all its pages does no extra work. Code that already calls ShowCurrentPageItems itself after a turn merely repeats it. Since OnPageChanged runs on arrival, the new page's items appear when the turn ends, not while the pages move.

Take a 3 x 2 grid with 12 items. With current_page_only="true", the present code ignores the attribute and currentPageOnly stays false; the new code sets it and shows items 0 to 5. If code sets the member instead and page 1 is reached, currentPage becomes 1 today while items 0 to 5 stay in the tree; afterwards items 6 to 11 are there. A test should pin down both cases, plus a second load with "false" and no new items, which brings all 12 back.

@@ -158,6 +158,12 @@
     }
     if (pugi::xml_attribute a = element.attribute("interval_x")) intervalX = QOR::ToInt(a.value());
     if (pugi::xml_attribute a = element.attribute("interval_y")) intervalY = QOR::ToInt(a.value());
+    // Read after cols and rows, which decide the items of a page. The tree follows at once, because
+    // an element that brings no new items does not reach the call at the end.
+    if (pugi::xml_attribute a = element.attribute("current_page_only")) {
+        currentPageOnly = QOR::ToBool(a.value());
+        ShowCurrentPageItems();
+    }
     if (pugi::xml_attribute a = element.attribute("turn_type")) {
         const std::string_view text = a.value();
         // Text other than the two slide names, including a misspelt one, selects kMomental.
@@ -269,9 +275,13 @@
 }
 
 // Called by the slide on arrival, not when a turn starts, so currentPage names the old page while
-// the pages are moving.
+// the pages are moving. With currentPageOnly set, the items of the new page therefore appear when
+// the turn ends.
 void QCPages::OnPageChanged(int32_t page) {
     currentPage = page;
+    // Before the delegate hears of the page, so that it finds the new page's items in the tree. A
+    // grid that shows all pages has them there already.
+    if (currentPageOnly) ShowCurrentPageItems();
     if (delegate) delegate->OnPageChanged(page);
     if (pageNumber) {
         if (page >= 0) pageNumber->pagination.currentPage = page;
